The button's layout arithmetic is hard to follow and easy to break. The spinner's side and the width that the icons take up with their gaps are each worked out by hand in sizeHint and again in paintEvent, so a change to one place can silently make the button ask for a different width than it paints. The painting code also moves one x variable along as it draws, which hides where each part sits. State each of these measurements once and make the positions readable. Requested sizes and painted output must stay exactly as they are.

The width this button asks for and the width it paints are two halves of one calculation, but they are written separately. sizeHint computes the spinner's side as m.fontSize + 4, and the loading branch of paintEvent computes the same expression again as side. Nothing ties the two together except that they currently read alike.

The icons have the same problem in a longer form. sizeHint adds m.iconSize + m.gap for a leading icon and m.gap + m.iconSize for a trailing one, and paintEvent repeats both conditions with the same sums in iconsWidth. It then advances x by m.iconSize + m.gap once more after drawing the leading icon. One fact, that an icon costs its own size plus one gap, is therefore written five times in two different orders.

The risk is a quiet mismatch rather than a crash. If someone widened the spacing only in paintEvent, sizeHint would still ask for the old width, the room left for the label would be too small, and elidedText would shorten a label that ought to fit. If someone changed the spinner's side only in sizeHint, the button would reserve space that the ring does not use. Neither mistake would fail to compile.

The second awkwardness is the running x in paintEvent. It starts as the left edge of the centred group, becomes the left edge of the label if there is a leading icon, and then becomes the right edge of the label. To know what x means in the drawText call or in the trailing drawIcon call, a reader has to replay the statements above it. The comment beside drawText even has to explain how x advances afterwards.

I want small functions in the anonymous namespace, each taking AppButtonMetrics. spinnerSide gives the side of the spinner's square, iconSlot gives the width of one icon with its gap, and iconSlotsWidth adds up the slots that are actually in use. iconSquare builds the rectangle for an icon from its left edge and the button's box, because both drawIcon calls spell out the same vertical centring. In paintEvent, two constants, groupLeft and labelLeft, replace x.

I considered a single layout structure that holds every rectangle and serves both methods. It does not fit well, because sizeHint has no final width yet and needs only a content width, while paintEvent starts from a given box and may have to elide the label. Private member functions would be another choice, but they need declarations in the class, and these calculations depend only on the metrics and the two icon code points. Free functions with internal linkage keep the matter local and leave the class interface alone.

With the functions in place, sizeHint can initialise content once as a const instead of setting it to 0 and assigning it in branches. The conditional expression still evaluates only one side, so a loading button does not measure its label, just as now. For a medium button that is loading, the present code gives 14 + 4 = 18 for the content and 58 with both paddings of 20. spinnerSide returns the same 18, so the hint is still 58 pixels wide.

For a medium button with one icon and a label 61.3 wide, the present code adds 26 to the label and 40 for the padding, reaches 127.3 and rounds up to 128. The new expression adds an iconSlotsWidth of 26 to the same 61.3 and ends at the same 128. With two icons the slots are summed before they are added to the label, instead of one after the other. The sizes and gaps are whole numbers, and font advances are probably fixed-point fractions, so I expect no rounding difference that could push std::ceil to another pixel.

For the painting side, I take a medium button 240 wide with both icons and a label 74 wide. The content area starts at 20 and is 200 wide, and the icons take 52. Today x starts at 20 + (200 - 52 - 74) / 2 = 57, moves to 83 for the label and to 157 after it, and the trailing icon is drawn one gap of 8 later, at 165. In the new form groupLeft is 57, labelLeft is 83, and the trailing icon's left edge is labelLeft + labelWidth + m.gap, which is again 165.

The edge cases keep their present treatment. An icon of 0 contributes no slot, and without a leading icon labelLeft equals groupLeft, so the label starts the group. When the icons alone are wider than the content, iconsWidth still exceeds content.width(), and the existing clamp still hands elidedText a width of zero. When there is no room to spare, the group still starts at the content's left edge, because groupLeft keeps the std::max from the old initialiser.

The comment about the spare pixel has to change with the code, since there is no x left to advance. Its point is still worth stating: the text rectangle is labelWidth + 1 wide to protect the last glyph, but the trailing icon is positioned from labelWidth alone. Including the extra pixel in that position would shift the icon by one. I also keep the order of drawing, with the leading icon first, then the font and pen setup, then the label and the trailing icon, so that the painter's state at each call is what it is today.

A test should pin the relation that this code promises rather than the new functions. With a fixed font, the hint should grow by one icon size plus one gap, 26 for medium, for each of setIcon and setTrailingIcon when the label's width is held constant. While loading, the width should be 58 for a medium button regardless of label and icons. A rendering comparison with no icon, one icon on either side and both icons would cover the positions, and it should match the present output in each case.

@@ -23,6 +23,33 @@
 
 constexpr double kSpinnerStroke = 2;
 constexpr int kSpinnerTurnMs = 1000;
+
+// sizeHint and paintEvent both take their widths from the functions below, so what is asked for and
+// what is painted cannot drift apart.
+
+// The side of the square the spinner turns in.
+double spinnerSide(const AppButtonMetrics &m)
+{
+    return m.fontSize + 4;
+}
+
+// The width one icon takes up, including the gap between it and the label.
+double iconSlot(const AppButtonMetrics &m)
+{
+    return m.iconSize + m.gap;
+}
+
+// The width the icons take up beside the label; an icon of 0 takes none.
+double iconSlotsWidth(const AppButtonMetrics &m, char16_t icon, char16_t trailingIcon)
+{
+    return (icon ? iconSlot(m) : 0) + (trailingIcon ? iconSlot(m) : 0);
+}
+
+// The square an icon is drawn in, with its left edge at the given x and centred vertically in box.
+QRectF iconSquare(const AppButtonMetrics &m, double left, const QRectF &box)
+{
+    return QRectF(left, box.center().y() - m.iconSize / 2, m.iconSize, m.iconSize);
+}
 
 } // namespace
 
@@ -171,18 +198,11 @@
 QSize AppButton::sizeHint() const
 {
     const AppButtonMetrics m = appButtonMetrics(size_);
-    double content = 0;
-    if (loading_) {
-        // The spinner's side stands in for the label and icons: a medium button asks for 14 + 4 +
-        // 2 * 20 = 58 pixels, whatever its label.
-        content = m.fontSize + 4;
-    } else {
-        content = QFontMetricsF(labelFont()).horizontalAdvance(text());
-        if (icon_)
-            content += m.iconSize + m.gap;
-        if (trailingIcon_)
-            content += m.gap + m.iconSize;
-    }
+    // While loading, the spinner's side stands in for the label and icons: a medium button asks for
+    // 14 + 4 + 2 * 20 = 58 pixels, whatever its label.
+    const double content = loading_ ? spinnerSide(m)
+                                    : QFontMetricsF(labelFont()).horizontalAdvance(text())
+                                          + iconSlotsWidth(m, icon_, trailingIcon_);
     // Rounding up keeps a fractional text width from forcing an ellipsis. A medium button with one
     // icon and a label 61.3 wide needs 61.3 + 26 + 40 = 127.3, so it asks for 128.
     return QSize(static_cast<int>(std::ceil(content + 2 * m.paddingH)), static_cast<int>(m.height));
@@ -255,7 +275,7 @@
 
     const QRectF content = box.adjusted(m.paddingH, 0, -m.paddingH, 0);
     if (loading_) {
-        const double side = m.fontSize + 4;
+        const double side = spinnerSide(m);
         QRectF square(0, 0, side, side);
         square.moveCenter(box.center());
         // The pen is centred on the path, so half the stroke is taken off each side to keep the
@@ -273,11 +293,7 @@
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    double iconsWidth = 0;
-    if (icon_)
-        iconsWidth += m.iconSize + m.gap;
-    if (trailingIcon_)
-        iconsWidth += m.gap + m.iconSize;
+    const double iconsWidth = iconSlotsWidth(m, icon_, trailingIcon_);
     // The clamp matters when the icons alone are wider than the content, which would otherwise
     // pass a negative width.
     const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, content.width() - iconsWidth));
@@ -285,20 +301,18 @@
     // Icons, gaps and label are centred as one group. With a content width of 200, a leading icon
     // taking 26 and a label of 74, the group starts (200 - 100) / 2 = 50 from the content's left
     // edge. When there is no room to spare it starts at that edge.
-    double x = content.left() + std::max(0.0, (content.width() - iconsWidth - labelWidth) / 2);
-    if (icon_) {
-        drawIcon(painter, QRectF(x, box.center().y() - m.iconSize / 2, m.iconSize, m.iconSize), icon_, fg, m.iconSize);
-        x += m.iconSize + m.gap;
-    }
+    const double groupLeft = content.left() + std::max(0.0, (content.width() - iconsWidth - labelWidth) / 2);
+    const double labelLeft = icon_ ? groupLeft + iconSlot(m) : groupLeft;
+    if (icon_)
+        drawIcon(painter, iconSquare(m, groupLeft, box), icon_, fg, m.iconSize);
     painter.setFont(font);
     painter.setPen(fg);
-    // The spare pixel absorbs rounding that could clip the last glyph; x then advances by
-    // labelWidth alone, so the gap to the trailing icon stays exact.
-    painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += labelWidth;
+    // The spare pixel absorbs rounding that could clip the last glyph. The trailing icon is placed
+    // from labelWidth alone, so its gap to the label stays exact.
+    painter.drawText(QRectF(labelLeft, box.top(), labelWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     label);
     if (trailingIcon_)
-        drawIcon(painter, QRectF(x + m.gap, box.center().y() - m.iconSize / 2, m.iconSize, m.iconSize), trailingIcon_, fg,
-                 m.iconSize);
+        drawIcon(painter, iconSquare(m, labelLeft + labelWidth + m.gap, box), trailingIcon_, fg, m.iconSize);
 }
 
 } // namespace kuvra
